A titled menu whose options run over several pages shows nothing that says so, and players can miss the rest. Show the current page and the page count after the title, as in "Pick a Game (1/2)". Single-page menus and untitled menus should look as they do today.

rebuildRows() hands title to titleText exactly as it was set, so the heading is the same on each page and for any number of options. With 8 options in pages of 6, a menu titled "Pick a Game" shows "Pick a Game" on the first page and again on the second. A player on the first page gets no hint from the heading that two more options exist.

The title is the natural place for the count. It is laid out in the same function that runs when the page changes, and it applies to the whole list. The help line describes one option, so a page count there would mix two subjects. I compose the text only when it is passed to titleText and leave the title member alone. If I appended to the member instead, each further layout would add another suffix, and anyone reading title would get something other than what was set.

The page number is the page start divided by the page size, plus one, and the page count is the option total divided by the page size, rounded up. For 8 options, a start of 0 gives "Pick a Game (1/2)" and a start of 6 gives "Pick a Game (2/2)". Rounding up matters at the boundary: 12 options make 2 pages and 13 make 3. A list of 6 options or fewer, including an empty one, returns the title unchanged. An empty title also comes back empty, which agrees with titleText.visible still being decided by title.empty().

A test should pin down 6 options against 7, both pages of an 8-option menu, an exact multiple such as 12, and an untitled long menu that stays hidden. It should also check that title itself is unchanged after an update. The title font probably has glyphs for digits, parentheses and the slash, but that still has to be checked on screen, as does the width of a long title with the suffix.

@@ -31,6 +31,17 @@
 constexpr float kPushedSq = 0.4f;
 
 void click(const char* sound) { SoundSystem::get().playSound(sound, 1.0f, 0.0f, 0); }
+
+// The title as drawn: a list longer than one page gets its page number and page count after it.
+std::string pagedTitle(const std::string& title, size_t start, size_t total) {
+    constexpr size_t perPage = size_t(UIOptions::kRows);
+    // An empty title stays empty because it is hidden, and a single page needs no count.
+    if (title.empty() || total <= perPage) return title;
+    // Rounds up so that a partly filled last page counts: 8 options in pages of 6 make 2 pages.
+    size_t pages = (total + perPage - 1) / perPage;
+    size_t page = start / perPage + 1;
+    return title + " (" + std::to_string(page) + "/" + std::to_string(pages) + ")";
+}
 }  // namespace
 
 UIOptions::UIOptions() {
@@ -183,7 +194,9 @@
 void UIOptions::rebuildRows() {
     dirty = false;
     vec3 at = position;
-    titleText.setText(title.c_str());
+    // Only the drawn text carries the page count; title stays as it was set, so that laying out
+    // again does not add a second one.
+    titleText.setText(pagedTitle(title, pageStart, options.size()).c_str());
     titleText.position = at + vec3(0.0f, -kTitleAbove + kRowSize, 0.0f);
     titleText.visible = !title.empty();
     int count = rowsOnPage();
